The tests for the shop program's public variables pin the names behind only some of the typed setters. An income report's totals, the payment type, the cash received with its change, the appointment's customer, and resetting the picked item after an add are all untested, although templates and printouts read these variables by name. A misspelt name there would show up first on paper. Please cover these cases with the names and values the store should hold afterwards, including that a report's totals overwrite the taxes and grand total it shares with the cart. Keep the existing checks.

The existing accessor test calls a handful of setters and compares the store with a table of ten names: ITMTTL, GSTTTL, PSTTTL, GRDTTL, STOCNAME, DEPT, PAYREF, ITM, PR3 and CATEGORY. That is the right style of check, because it looks past the accessor at the fixed name that a template will expand. The table has no row for SUBTTL, PAYTYPE, CASHPAYMENT, CSHCHANGE or CUSTNAME, and no state after a reset of the picked item. The header core/shop_variables.h documents setters for all of these.

The gap matters because these names are plain strings on both sides. If setCashPayment wrote its third argument under a misspelt name, the program would still compile and the ten-row table would still pass. An invoice template reading CSHCHANGE would simply not find the change. Only a check that spells the name independently of the accessor can catch that.

The loop that walks the table sits inside the one test, so each new case would need its own copy. I move it into a small helper, expectVariables, which takes the store and a list of name and value pairs. The loop body stays as it is: ASSERT_NE guards the dereference, EXPECT_EQ compares the value, and both print the name on failure. The ten rows keep their text and become the argument of the call. The helper's signature uses std::initializer_list and std::pair, so I include the headers for both.

One consequence of the helper is that ASSERT_NE now returns from expectVariables instead of from the test body. A missing variable still fails the test, but the statements after the call also run. That is harmless here, since the checks that follow read through accessors and do not dereference a pointer from the table. The reported line will be inside the helper, but the test's name and the printed variable name are enough to locate the failing row. The alternative was to add every case to the existing table. I reject that because the report and the cart share three names, and a single store cannot hold both sets of values at once.

That sharing deserves its own test. setReportTotals is documented to write SUBTTL, GSTTTL, PSTTTL and GRDTTL, while setCartTotals writes ITMTTL and the same last three. With cart totals of 10, 1, 2 and 13 followed by report totals of 100, 5, 7 and 112, the store should hold 100 in SUBTTL, 5 in GSTTTL, 7 in PSTTTL and 112 in GRDTTL, while ITMTTL keeps its 10. The present checks exercise only the cart's side, so a report setter that swapped the two taxes would go unnoticed. The four report values are all different, so a swap of any two of them fails.

For the cash sale I use 20 received and 7 in change, again two different numbers, so exchanged arguments are detected. After setPaymentType with "CASH" and setCashPayment with 20 and 7, PAYTYPE should hold the text CASH, CASHPAYMENT the number 20 and CSHCHANGE the number 7. The setter receives the change as an argument, so the test checks where it is stored and makes no claim about how it is computed.

The appointment's customer has two states worth pinning. Declaring it should leave CUSTNAME holding false, because the store gives a declared variable that value until something is assigned. Setting it to Jones should then put that text in CUSTNAME. It must not leak into STOCNAME, so the same test expects saleCustomer to return std::nullopt at the end. The two variables both hold a customer's name, which makes them easy to confuse when someone changes the accessors.

The reset of the picked item fits at the end of the existing test, where ITM already holds Mouse and PR3 holds 5. After clearPickedItem the contract is a single blank and the number 0, not nil and not an empty string, so I compare with Value(" ") and Value(Number::whole(0)). Value equality distinguishes these kinds, so a nil or empty item would fail. I say nothing about CATEGORY after the reset, because the documented behaviour mentions only the item and the price. The later checks of the sale's customer and the grand total concern other variables and still apply.

These expectations follow from the documented contracts of the accessors and the store. The definitions probably just assign under the documented names, which a run of the suite still has to confirm. No program code changes, and the existing comparisons all remain, with the same ten names and values.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qor {
 namespace {
+
+// Checks that each named variable exists in the store and holds the value beside its name.
+void expectVariables(const PublicVariables& v, std::initializer_list<std::pair<const char*, Value>> expected)
+{
+    for (const auto& [name, value] : expected) {
+        ASSERT_NE(v.find(name), nullptr) << name;
+        EXPECT_EQ(*v.find(name), value) << name;
+    }
+}
 
 TEST(PublicVariables, DeclaredReadsFalseAndNamesIgnoreCase)
 {
@@ -48,19 +60,51 @@
     vars::setDepartment(v, "attdcust");
     vars::setPaymentReference(v, "CARD 1234");
     vars::setPickedItem(v, Value("Mouse"), Value(Number::whole(5)), "product");
-    const std::pair<const char*, Value> expected[] = {
+    expectVariables(v, {
         {"ITMTTL", Value(Number::whole(10))}, {"GSTTTL", Value(Number::whole(1))},
         {"PSTTTL", Value(Number::whole(2))},  {"GRDTTL", Value(Number::whole(13))},
         {"STOCNAME", Value("Smith")},         {"DEPT", Value("attdcust")},
         {"PAYREF", Value("CARD 1234")},       {"ITM", Value("Mouse")},
         {"PR3", Value(Number::whole(5))},     {"CATEGORY", Value("product")},
-    };
-    for (const auto& [name, value] : expected) {
-        ASSERT_NE(v.find(name), nullptr) << name;
-        EXPECT_EQ(*v.find(name), value) << name;
-    }
+    });
+    // Clearing puts back a blank and zero, not nil.
+    vars::clearPickedItem(v);
+    expectVariables(v, {{"ITM", Value(" ")}, {"PR3", Value(Number::whole(0))}});
     EXPECT_EQ(vars::saleCustomer(v), "Smith");
     EXPECT_EQ(vars::cartTotals(v).grand, Value(Number::whole(13)));
+}
+
+// The report shares the tax and grand total variables with the cart; only the first total differs.
+TEST(ShopVariables, ReportTotalsOverwriteTheCartsTaxesAndGrandTotal)
+{
+    PublicVariables v;
+    vars::setCartTotals(v, Number::whole(10), Number::whole(1), Number::whole(2), Number::whole(13));
+    vars::setReportTotals(v, Number::whole(100), Number::whole(5), Number::whole(7), Number::whole(112));
+    expectVariables(v, {
+        {"SUBTTL", Value(Number::whole(100))}, {"GSTTTL", Value(Number::whole(5))},
+        {"PSTTTL", Value(Number::whole(7))},   {"GRDTTL", Value(Number::whole(112))},
+        {"ITMTTL", Value(Number::whole(10))},
+    });
+}
+
+TEST(ShopVariables, CashPaymentWritesTypeReceivedAndChange)
+{
+    PublicVariables v;
+    vars::setPaymentType(v, "CASH");
+    vars::setCashPayment(v, Number::whole(20), Number::whole(7));
+    expectVariables(v, {
+        {"PAYTYPE", Value("CASH")}, {"CASHPAYMENT", Value(Number::whole(20))}, {"CSHCHANGE", Value(Number::whole(7))},
+    });
+}
+
+TEST(ShopVariables, AppointmentCustomerIsApartFromTheSaleCustomer)
+{
+    PublicVariables v;
+    vars::declareAppointmentCustomer(v);
+    expectVariables(v, {{"CUSTNAME", Value(false)}});
+    vars::setAppointmentCustomer(v, Value("Jones"));
+    expectVariables(v, {{"CUSTNAME", Value("Jones")}});
+    EXPECT_EQ(vars::saleCustomer(v), std::nullopt);
 }
 
 TEST(ShopVariables, NothingAssignedReadsAsNothingAndAMissingReferenceIsAnError)
